Starting the window manager on the benchmark's X server wastes time: readiness is looked for at coarse intervals, and a manager that exits early is still waited for until the limit. Return sooner in both cases, keeping the limit of about ten seconds.

After launching the manager, demarrerGestionnaire runs xprop up to 100 times and sleeps 100 ms after each unsuccessful try. The first try comes right after the process has started, so it probably fails most of the time, and a full 100 ms then passes however soon the manager sets the property. The loop condition also tests m_gestionnaire.state(), but QThread::msleep handles no process events. QProcess only learns of a child's exit through the event loop or one of its own wait functions, and the loop calls neither on m_gestionnaire. A manager that dies at once therefore still looks Running, and the function goes through all 100 tries.

I replace the sleep with m_gestionnaire.waitForFinished, which pauses just as well while the manager lives, returns as soon as it exits, and updates state(). The pause starts at 5 ms and doubles up to 100 ms, so a quick manager is noticed quickly and a slow one does not cause a flood of xprop processes. A fixed 5 ms pause would launch far too many of them on the machine being measured. xprop has a -spy option that could replace polling, but a property set between its first read and its event subscription might be missed, so I keep separate queries.

Leaving aside the time xprop itself takes, a manager that announces itself after 30 ms is found today at the second try, at 100 ms. With the new pauses the tries fall at 0, 5, 15 and 35 ms, so it is found at 35 ms. A manager that exits after 20 ms costs about ten seconds of sleeping today; now the third pause ends at its exit and the function returns false.

The limit counts the pauses only, as it does now: they add up to 10055 ms at most, against 10000 ms today. One visible difference is that a program that forks into the background and exits now yields false if its property is not yet set, which is what the state() test already intends. The benchmark starts openbox with --sm-disable, which probably stays in the foreground. A test should pin down that a program exiting immediately gives false well before ten seconds, and that openbox still gives true. QThread served the sleep, so its include should go too.

@@ -7,7 +7,6 @@
 #include "serveurx.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 ServeurX::ServeurX() {
     // The server writes the display number it took, once it accepts connections.
@@ -58,7 +57,12 @@
     if (!m_gestionnaire.waitForStarted(5000)) {
         return false;
     }
-    for (int essai = 0; essai < 100 && m_gestionnaire.state() == QProcess::Running; ++essai) {
+    // The pauses between two tries start short, for a manager that is ready quickly, and double
+    // up to 100 ms, so that a slow one does not cost a flood of xprop processes. Together they
+    // last about ten seconds at most.
+    int pauseMs = 5;
+    int cumulMs = 0;
+    while (cumulMs < 10000 && m_gestionnaire.state() == QProcess::Running) {
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-display"), m_affichage, QStringLiteral("-root"),
                                               QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
@@ -67,7 +71,11 @@
         if (xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id")) {
             return true;
         }
-        QThread::msleep(100);
+        // Waiting on the manager rather than sleeping ends the pause when it exits, and lets
+        // state() see that exit although no event loop runs here.
+        m_gestionnaire.waitForFinished(pauseMs);
+        cumulMs += pauseMs;
+        pauseMs = qMin(pauseMs * 2, 100);
     }
     return false;
 }
